Some hand-over and start tests can pass although the rule they name is broken. The check that an undecodable file name still gives a path is already satisfied by the name decoded before it. The path bound is tried only with ASCII letters, so counting characters instead of bytes goes unnoticed. The instance key may lack its user part, and an aborted library listing still counts as proof of absence. Please make these checks depend on the behaviour they describe, and also cover a relative path containing a folder and a trailing NUL. The program itself stays as it is.

The clearest fault is in the case for the bytes 0xFF 0xFE. It decodes into `path` and then expects `path` not to be empty. Just before that, the same variable received the GBK name and was compared with "/u/案/图案.b". A decoder that returned `THandOverState::Complete` and never assigned the path would therefore still satisfy the check, because the old name is left in the variable.

I give that case a variable of its own that starts empty. With `withLength(3, "/\xff\xfe")`, a decoder that forgets the assignment now leaves an empty string and fails, where today it leaves the previous name and passes. I also expect the result to start with a slash, since the hand-over carries absolute paths. I do not pin the characters that stand for the two bad bytes, because the existing comment promises only a non-empty path. An alternative is to call `path.clear()` first, but a separate variable cannot be spoiled by a later case inserted in between.

The malformed cases share `path` as well. There the sharing hides no failure, but it can blame the wrong input: if one input leaves a name behind, the next one can fail its emptiness check too. A fresh string inside the loop keeps each report with its own input. I considered filling the string with an old name first, to require that a rejected message clears it. The header describes what `path` holds only for `Complete`, so I would first have to check that the decoder really clears it, and I leave that demand out.

The table of bad inputs also has two thin spots. The relative path is "a.bmp", which holds no slash at all, so a decoder that merely looked for a slash anywhere would reject it and still accept "dir/a.bmp". The NUL case has the NUL between two letters and says nothing about one in the last position. The header says that the receiver ignores a path that is not absolute or holds a NUL, so both further inputs must be `Malformed`. Their lengths have to match their bodies, 9 for "dir/a.bmp" and 3 for a slash, a letter and a NUL, or they would be judged as incomplete or overlong messages instead.

The bound is the next weakness. `MaxHandOverPathBytes` is 16 * 1024, which is 16384, and it is meant in bytes. The paths that `CheckHandOverPath` is tried with here consist of a slash and ASCII letters, where the byte count and the character count are equal. An implementation that compared `QString::size()` with the bound would give the right answer for all of them, yet it would let a long Chinese path through, and the running instance would then drop it. Telling the person about such a path is the purpose of that function, so the difference matters.

The character U+5F20 takes three bytes in UTF-8, and 16383 is divisible by 3. A slash followed by 5461 of these characters is therefore exactly 16384 bytes, although it is only 5462 characters long. That path must be accepted, must encode to a message of 4 + 16384 bytes and must come back unchanged. I assert its UTF-8 size first, so that a later change of the bound which breaks the division shows up as a wrong fixture and not as a puzzling decoder failure.

With one more such character the path has 16387 bytes and 5463 characters. A check that counts characters accepts it, because 5463 is far below the bound, and today no case would reveal that. The new case expects a refusal whose text contains 16387. The existing comment says that the message names the byte count, and the 20001 of the ASCII path cannot tell the two ways of counting apart. I read this text into a separate string, so that the message of the earlier refusal cannot stand in for it.

`KeyNamesTheWindowClassAndTheUser` promises a user part, but its check on the key looks only at the beginning, up to and including the hyphen. A key that stopped at the hyphen would pass, and two users would then share one name. I require something other than blanks after the hyphen. The user part is probably a numeric id, but the header does not state its form for this key, so I do not compare it with one.

In the loader test, `waitForFinished` also returns true when the process has crashed. The Qt widgets library could already be in the output at that moment while libraries further down were not printed yet, and the absence checks would then trust a truncated list. Requiring `QProcess::NormalExit` and exit code 0 closes this, since the dynamic loader ends that way after a complete listing. I also attach the error string to the wait and the standard error output to the exit code, because a bare failure there says little.

All of this stays within the tests, and no existing expectation is relaxed. The added expectations follow from the header's description of the message and from what the surrounding comments already claim, so they should hold for the program as it stands.

@@ -97,17 +97,30 @@
         { "bytes after the message", good + "x" },
         { "relative path", withLength(5, "a.bmp") },
         { "embedded NUL", withLength(4, QByteArray("/a\0b", 4)) },
+        { "relative path with a folder", withLength(9, "dir/a.bmp") },
+        { "NUL as the last byte", withLength(3, QByteArray("/a\0", 3)) },
     };
     for (const auto &b : bad) {
-        // Besides being Malformed, each bad input must leave path empty.
-        EXPECT_EQ(DecodeHandOver(b.bytes, path), THandOverState::Malformed) << b.what;
-        EXPECT_TRUE(path.isEmpty()) << b.what;
+        // Besides being Malformed, each bad input must leave the path empty. Each gets a string of
+        // its own, so that a name one input lets through is not reported for the next as well.
+        QString rejected;
+        EXPECT_EQ(DecodeHandOver(b.bytes, rejected), THandOverState::Malformed) << b.what;
+        EXPECT_TRUE(rejected.isEmpty()) << b.what;
     }
     // The longest accepted path is exactly MaxHandOverPathBytes bytes, a slash plus that many
     // minus one ASCII letters; one byte more is refused by CheckHandOverPath below.
     const QString longest = "/" + QString(MaxHandOverPathBytes - 1, 'a');
     EXPECT_EQ(DecodeHandOver(EncodeHandOver(longest), path), THandOverState::Complete);
     EXPECT_EQ(path, longest);
+    // The bound counts bytes, not characters: this path reaches it exactly with characters of
+    // three UTF-8 bytes each, so it has only about a third as many characters as the one above.
+    const QChar wideChar(0x5f20);
+    const QString longestWide = "/" + QString((MaxHandOverPathBytes - 1) / 3, wideChar);
+    ASSERT_EQ(longestWide.toUtf8().size(), MaxHandOverPathBytes);
+    const QByteArray wideMessage = EncodeHandOver(longestWide);
+    EXPECT_EQ(wideMessage.size(), 4 + MaxHandOverPathBytes);
+    EXPECT_EQ(DecodeHandOver(wideMessage, path), THandOverState::Complete);
+    EXPECT_EQ(path, longestWide);
 
     // A name that is not UTF-8 travels as its bytes: each part read as GBK when it is not
     // UTF-8, so that it finds the same file again.
@@ -115,9 +128,12 @@
         DecodeHandOver(withLength(12, "/u/\xB0\xB8/\xCD\xBC\xB0\xB8.b"), path), THandOverState::Complete);
     EXPECT_EQ(path, QString::fromUtf8("/u/案/图案.b"));
     // Bytes 0xFF 0xFE, not valid UTF-8, still decode as Complete with a non-empty path rather than
-    // being refused.
-    EXPECT_EQ(DecodeHandOver(withLength(3, "/\xff\xfe"), path), THandOverState::Complete);
-    EXPECT_FALSE(path.isEmpty());
+    // being refused. The string starts empty, because path still holds the name decoded above and
+    // would pass for a result.
+    QString undecodable;
+    EXPECT_EQ(DecodeHandOver(withLength(3, "/\xff\xfe"), undecodable), THandOverState::Complete);
+    EXPECT_FALSE(undecodable.isEmpty());
+    EXPECT_TRUE(undecodable.startsWith('/')) << undecodable.toStdString();
     EXPECT_FALSE(CheckHandOverPath(longest + "a"));
     QString error;
     // The refusal message names the path's byte count, 20001 for a slash plus 20000 letters, and
@@ -126,11 +142,22 @@
     EXPECT_TRUE(error.contains("20001") && error.contains(QString::number(MaxHandOverPathBytes)))
         << error.toStdString();
     EXPECT_TRUE(CheckHandOverPath(longest));
+    EXPECT_TRUE(CheckHandOverPath(longestWide));
+    // One more wide character is three bytes too many, although the path has far fewer characters
+    // than the bound; the message names the bytes, not the characters.
+    QString wideError;
+    EXPECT_FALSE(CheckHandOverPath(longestWide + wideChar, &wideError));
+    EXPECT_TRUE(wideError.contains(QString::number(MaxHandOverPathBytes + 3)))
+        << wideError.toStdString();
 }
 
 TEST(HandOver, KeyNamesTheWindowClassAndTheUser)
 {
     EXPECT_TRUE(SingleInstanceKey().startsWith("Velmora Quenvali-"));
+    // The user's part follows the hyphen; without it all users would share one key.
+    const QString key = SingleInstanceKey();
+    const QString userPart = key.mid(QString(MainWindowClassName).size() + 1);
+    EXPECT_FALSE(userPart.trimmed().isEmpty()) << key.toStdString();
     // The class name's length is pinned at 16 characters.
     EXPECT_EQ(QString(MainWindowClassName).size(), 16);
 }
@@ -148,7 +175,11 @@
     env.insert("LD_TRACE_LOADED_OBJECTS", "1");
     loader.setProcessEnvironment(env);
     loader.start(DORWEN_CAD_EXE, {});
-    ASSERT_TRUE(loader.waitForFinished(30000));
+    ASSERT_TRUE(loader.waitForFinished(30000)) << loader.errorString().toStdString();
+    // A crash counts as finished too, and a listing cut short would hide the libraries that
+    // had not been printed yet.
+    ASSERT_EQ(loader.exitStatus(), QProcess::NormalExit) << loader.errorString().toStdString();
+    ASSERT_EQ(loader.exitCode(), 0) << loader.readAllStandardError().constData();
     const QByteArray listed = loader.readAllStandardOutput();
     // The Qt widgets library must appear, showing that the listing worked before the absences
     // below are trusted.
